The FLAC interrupt test checks that the cut file has the size it had after its third frame and passes `flac --test`. It never checks which audio is in the file. Every write also hands over the same PCM, so a repeated or misplaced block would not show.

Please make the test establish that the cut file decodes to exactly the audio of the first three frames, with different PCM in each write. It should also establish that a further write after the cut is refused, and that finishing the file leaves its size and audio as they were.

The test pauses the writer at its third frame, lets the interrupt cut the file, and then compares the size with `three_frames` and runs `flac_tests_ok`. Those two checks establish that the file ends in the right place and is a stream the decoder accepts. They say nothing about the samples in it. The header promises that a cut file claims no total sample count, and it probably carries no usable checksum of the whole audio either, so a passing `flac --test` cannot tell me that the right audio was kept.

A comparison of the decoded audio would be weak on its own, because the writer passes `pcm.data()` unchanged on every pass of its loop. Suppose the encoder were handed the first block three times instead of the first, second and third. Under the present lines that is indistinguishable from correct behaviour, since the three blocks are the same bytes. The input therefore has to change along with the check.

I generate the PCM for all 20 writes in advance and let each pass take its own slice. The generator keeps its seed of 12345 and its constants, and simply runs on across the block boundaries, so the first block is the same noise as today and the later ones differ from it. One write stays 4096 sample pairs, which is 16384 bytes, and the whole buffer is 327680 bytes. The audio is just as noisy, so every frame still takes room in the file. The alternative is to stamp a counter into an otherwise repeated block, but that makes a mismatch visible in only a few bytes, while continuing the noise costs nothing extra.

For reading back I use `flac_pcm`, which the included support header already declares: it returns the decoded 16-bit little-endian PCM, or an empty string when decoding fails. The expected value is the first `kPauseAtFrame` blocks of the input, which is 49152 bytes for three frames. If a block were repeated, the decoded size would still be 49152 but the contents would differ, and the new check fails where the present ones pass. If decoding failed, the size check would report 0 against 49152.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. Handing two strings of 49152 bytes to `EXPECT_EQ` would print binary noise on a failure and bury the useful part. The same comparison is needed after the cut and again after the finish, so it belongs in a helper. Because a failure inside a helper reports the helper's line, the helper takes a short text that says which of the two moments failed.

The end of the test has two more gaps. The writer's loop stops at the first refusal, so nothing shows that the refusal lasts. The contract of `flac_file_write` is that after a failure the file takes nothing more, so one further write must return -1 and the size must still equal `three_frames`. I make that call from the test's own thread, which is safe because both threads are already joined and the frame hook is cleared.

The other gap is `flac_file_finish`. After a failure it cuts the file after its last whole frame, and here that is the point where the interrupt already cut it. The present lines only run `flac_tests_ok` afterwards, which a file shortened to two frames would probably pass as well. Checking the size and the audio again pins down that finishing neither shortens the file nor adds to it. I leave the return value of the finish unchecked, because the header does not say plainly whether an earlier failed write alone makes it -1.

The existing checks all stay, and the bound of 20 becomes a named constant so that the loop, the generated audio and the `EXPECT_LT` cannot drift apart. The pause, the interrupt and the timing are untouched, and there is still just one call of the interrupt's repair in the test. The one assumption I rely on is that the encoder's frames are 4096 sample pairs long, which the test's own comment already states. The exact size of the decoded audio now depends on it, so a different block size would make this test fail visibly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The FLAC writer and the second interrupt: the cut to the last whole frame
 // and the encoder thread's writes never overlap, and nothing lands after the
-// cut.
+// cut. What is left decodes to the audio written up to there, also once the
+// file is finished.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
   g_pause.changed.wait(hold, [] { return g_pause.go_on; });
 }
 
+// The PCM of one write: 4096 sample pairs, a frame's worth.
+const int kFrameBytes = 4096 * 4;
+const int kWrites = 20;
+
+// PCM for so many frames, noisy enough that every frame takes room. The noise
+// runs on from frame to frame, so that a repeated or misplaced one shows.
+std::vector<uint8_t> noisy_frames(int frames) {
+  std::vector<uint8_t> pcm(static_cast<size_t>(frames) * kFrameBytes);
+  uint32_t x = 12345;
+  for (uint8_t& b : pcm) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  return pcm;
+}
+
+// Expects the file to decode to the first frames of pcm, no more and no less.
+// The audio itself is not printed: it is too long for a failure's text.
+void expect_first_frames(const std::string& path, const std::vector<uint8_t>& pcm, int frames, const char* when) {
+  const std::string expected(pcm.begin(), pcm.begin() + frames * kFrameBytes);
+  const std::string decoded = flac_pcm(path);
+  EXPECT_EQ(decoded.size(), expected.size()) << when;
+  EXPECT_TRUE(decoded == expected) << when << ": not the audio of the first " << frames << " frames";
+}
+
 long long file_size(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
@@ -54,14 +77,11 @@
   ASSERT_NE(flac, nullptr);
   flac_file_set_frame_written_hook(pause_at_third_frame);
 
-  // A frame's worth of PCM per write (4096 sample pairs), noisy enough that
-  // every frame takes room.
-  std::vector<uint8_t> pcm(4096 * 4);
-  uint32_t x = 12345;
-  for (uint8_t& b : pcm) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  // A frame's worth of PCM per write, each write its own.
+  const std::vector<uint8_t> pcm = noisy_frames(kWrites);
   std::atomic<int> writes_taken{0};
   std::thread writer([&] {
-    for (int i = 0; i < 20 && flac_file_write(flac, pcm.data(), static_cast<int>(pcm.size())) == 0; ++i)
+    for (int i = 0; i < kWrites && flac_file_write(flac, pcm.data() + i * kFrameBytes, kFrameBytes) == 0; ++i)
       ++writes_taken;
   });
   {
@@ -90,8 +110,15 @@
   EXPECT_FALSE(cut_within_the_write) << "the cut fell between a frame's write and its length";
   EXPECT_EQ(file_size(path), three_frames) << "cut after the third frame, and nothing written after the cut";
   EXPECT_TRUE(flac_tests_ok(path));
-  EXPECT_LT(writes_taken.load(), 20) << "the writer was told that the file takes nothing more";
+  expect_first_frames(path, pcm, kPauseAtFrame, "after the cut");
+  EXPECT_LT(writes_taken.load(), kWrites) << "the writer was told that the file takes nothing more";
+
+  // The refusal lasts, and the finish leaves the file as the cut did.
+  EXPECT_EQ(flac_file_write(flac, pcm.data(), kFrameBytes), -1) << "a write after the cut was taken";
+  EXPECT_EQ(file_size(path), three_frames) << "a refused write reached the file";
   flac_file_finish(flac, nullptr, nullptr);
+  EXPECT_EQ(file_size(path), three_frames) << "the finish changed the size of the cut file";
+  expect_first_frames(path, pcm, kPauseAtFrame, "after the finish");
   EXPECT_TRUE(flac_tests_ok(path));
 }
 
